An exported capture renumbers its settings and hardware rows from 1, but some references to those rows are not kept in step. An AppStateChange event still carries the source's APP_STATE id in its data, so in a capture cut from the middle of a history it names a missing or wrong row. When a hardware row is missing from the source, settings rows can end up pointing at another instrument's calibration. Both kinds of reference should follow the renumbering, and a reference to missing hardware should not come to name a row that exists. The stored format stays as it is.

The export copies events with new ids and with `appstate_index` shifted, so that the large EVENTS table is written once. Afterwards `renumberBatch` moves the two small tables down so that their ids start at 1. This is only correct if every place that stores one of those ids moves by the same amount as the row it names. Two places do not.

The first is the `data` column. The events statement selects `data` from the source unchanged. For most event types that is right, because the bytes are measurements. An AppStateChange event is different: its data is the new APP_STATE id, stored as a big-endian int64. The copy shifts the event's `appstate_index` and leaves the same kind of id inside the data alone.

Take a range whose events refer to APP_STATE rows 57 and 58. The first block's smallest reference is 57, so `appStateShift` is 56. An AppStateChange event with `appstate_index` 58 and data ending in 0x3A is stored today with `appstate_index` 2 and data that still says 58, while the capture's settings rows are 1 and 2. With the shift applied to the data as well, the last byte becomes 0x02, and both references name row 2.

The second place is `hardware_id` in APP_STATE. `renumberBatch` subtracts the smallest `hardware_id` found in the settings rows, whereas the HARDWARE_INFO rows subtract their own smallest `id`. These two minimums agree only when the lowest hardware row referred to was really copied. The hardware insert copies only what the source holds, so a damaged source breaks that assumption.

Suppose two settings rows name hardware 3 and 4, and row 3 is missing from the source. Today the settings rows get `hardware_id` 1 and 2, and the only copied hardware row, 4, becomes 1. The settings taken with the lost instrument now name the other instrument's calibration, and the settings taken with instrument 4 name nothing. With one shared shift of 3, the references become 0 and 1. The lost reference stays unresolved and the valid one resolves correctly.

For the data I want the rewrite inside the existing INSERT ... SELECT. A separate UPDATE over the AppStateChange events after the copy would also work, but it means another pass over EVENTS on every save, and the copy is designed to avoid exactly that. The copy already calls an application-defined SQL function for `appstate_index`, so a second small function with the same scoped registration fits in. It takes the data and the shift, and it returns the data with its id lowered by that shift.

The function should run only for the events that need it. A CASE on `event_type` leaves the `data` of all other types as a plain column value, so sweeps and traces are not copied through a callback. I take the type's value from `HistoryEventType::AppStateChange` rather than writing a bare 0 into the SQL. The expression is built in one helper because the correction pass needs it too.

That correction pass is the part that is easy to miss. The shift used during the copy is provisional: if a later block refers to a lower settings row, or if the lowest row is missing from the source, the final shift differs and the events are updated once more. If the copy used 56 and the final shift is 39, the remaining shift is -17. The event for row 58 was stored as 2 and becomes 19, which is 58 less 39. The data has to move by the same -17, otherwise this rare path would bring back the very mismatch I am removing.

Malformed data needs a rule. If the value is not a blob of exactly eight bytes, it is not a settings id in the known layout, and the function returns it as it came. The subtraction is done in unsigned arithmetic, so an absurd id in a damaged file wraps around instead of overflowing a signed integer. A later correction then still lands on the right result.

I do not add the id found in the data to the set of settings rows to copy. An AppStateChange event's own `appstate_index` is probably the same id, since the event is written when the new settings take effect, so the row should already be noted. If the two ever differ and no copied event refers to the row, the data's id stays unresolved. Because the shift is uniform, it cannot come to name some other row. The choice of copied settings rows therefore stays as it is.

The hardware shift can be known only after the hardware rows are copied, so the steps at the end need a different order of evaluation. The hardware insert runs first, then its smallest id is read, and then the renumbering, COMMIT, DETACH and REINDEX run in their present order. The check for a cancel before each step should remain, so I move that loop into a helper used for both groups.

`smallestId` currently returns 1 both for an empty table and for a failed query. Now that its result also decides the hardware shift, a failed read could commit a capture with hardware rows that are not renumbered. I replace it with a function that returns the shift itself: 0 for an empty table, and no value on failure, which makes the export fail. One visible consequence is that when no hardware row is copied at all, `hardware_id` keeps the source's value instead of being moved to start at 1. It names nothing in either case.

The file format does not change: the data is still eight big-endian bytes, and the columns are the same. An export whose settings already start at row 1 has a shift of 0 and keeps its data byte for byte. Captures saved earlier are not repaired, and exporting part of one again only shifts whatever id its data already holds.

Tests should export a middle range whose settings start above 1 and check that each AppStateChange event's data decodes to the renumbered row. A second case should put a lower settings reference in a later id block, to exercise the correction pass. A third should remove the lowest hardware row from the source and check that the surviving settings row finds its own instrument while the other finds none. It is also worth checking that sweep data and an AppStateChange blob of the wrong length come through unchanged.

@@ -1,11 +1,14 @@
 // Export of a time range of one history file into a new capture file. The
 // copy runs inside SQLite: the destination connection attaches the source
-// and copies with INSERT ... SELECT, then renumbers every table from 1.
+// and copies with INSERT ... SELECT, then renumbers every table from 1. The
+// references follow the rows they name: the events' settings ids, in their
+// column and in AppStateChange data, and the settings rows' hardware ids.
 #include "history/CaptureExport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <limits>
@@ -17,6 +20,7 @@
 #include "platform/FileUtils.h"
 
 #include "history/HistoryDatabaseConnection.h"
+#include "history/HistoryEvent.h"
 #include "history/HistoryEventRange.h"
 #include "history/HistoryFileRemoval.h"
 #include "history/HistoryFileUri.h"
@@ -113,17 +117,78 @@
     std::set<int64_t> ids_;
 };
 
+// The settings id an AppStateChange event carries in its data, a big-endian
+// int64, moved as the settings rows are renumbered: settings_change(data,
+// shift) in SQL is the data with its id lowered by shift.
+class SettingsChangeShift {
+public:
+    // The function on db for as long as this lives.
+    explicit SettingsChangeShift(sqlite3* db) : db_(db)
+    {
+        registered_ = sqlite3_create_function_v2(db, functionName, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                                 &shiftId, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~SettingsChangeShift()
+    {
+        if (registered_) {
+            sqlite3_create_function_v2(db_, functionName, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+        }
+    }
+    SettingsChangeShift(const SettingsChangeShift&) = delete;
+    SettingsChangeShift& operator=(const SettingsChangeShift&) = delete;
+
+    bool registered() const { return registered_; }
+    // The data column with its settings id lowered by shift, an SQL
+    // expression; the data of other events never passes through the function.
+    static std::string dataColumn(const std::string& shift)
+    {
+        return "CASE WHEN event_type = " + std::to_string(static_cast<int>(HistoryEventType::AppStateChange)) +
+               " THEN " + functionName + "(data, " + shift + ") ELSE data END";
+    }
+
+private:
+    static constexpr const char* functionName = "settings_change";
+
+    // Data that is not one int64 is returned as it is. Unsigned, so that a
+    // damaged file's id wraps and a second shift still comes out right.
+    static void shiftId(sqlite3_context* context, int, sqlite3_value** arguments)
+    {
+        std::array<unsigned char, 8> bytes;
+        const void* data = sqlite3_value_type(arguments[0]) == SQLITE_BLOB ? sqlite3_value_blob(arguments[0]) : nullptr;
+        if (!data || sqlite3_value_bytes(arguments[0]) != static_cast<int>(bytes.size())) {
+            sqlite3_result_value(context, arguments[0]);
+            return;
+        }
+        std::copy_n(static_cast<const unsigned char*>(data), bytes.size(), bytes.begin());
+        uint64_t id = 0;
+        for (const unsigned char byte : bytes) {
+            id = (id << 8) | byte;
+        }
+        id -= static_cast<uint64_t>(sqlite3_value_int64(arguments[1]));
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            *byte = static_cast<unsigned char>(id & 0xff);
+            id >>= 8;
+        }
+        sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3* db_;
+    bool registered_ = false;
+};
+
 std::string whereClause(const std::string& clause) { return clause.empty() ? std::string() : " WHERE " + clause; }
 
-// The small tables renumbered from 1 once copied; the events are copied
-// with their new ids and settings references, so that the large table is
-// written once and never rewritten.
-std::string renumberBatch()
-{
-    std::string batch = std::string("UPDATE ") + appStateTable + " SET id = id - (SELECT MIN(id) FROM " +
-                        appStateTable + ")+1, hardware_id = hardware_id - (SELECT MIN(hardware_id) FROM " +
-                        appStateTable + ")+1;" + " UPDATE " + hardwareInfoTable +
-                        " SET id = id - (SELECT MIN(id) FROM " + hardwareInfoTable + ")+1;";
+// The small tables renumbered from 1 once copied, each lowered by its shift;
+// hardware_id moves with the hardware rows, since its own smallest value may
+// name a row the source lacks. The events are copied with their new ids and
+// settings references, so that the large table is written once.
+std::string renumberBatch(int64_t appStateShift, int64_t hardwareShift)
+{
+    const std::string lessHardwareShift = " - (" + std::to_string(hardwareShift) + ")";
+    std::string batch = std::string("UPDATE ") + appStateTable + " SET id = id - (" + std::to_string(appStateShift) +
+                        "), hardware_id = hardware_id" + lessHardwareShift + "; UPDATE " + hardwareInfoTable +
+                        " SET id = id" + lessHardwareShift + ";";
     for (const char* table : {hardwareInfoTable, appStateTable, eventsTable}) {
         batch += std::string(" UPDATE sqlite_sequence set seq = (select MAX(id) from ") + table + ") where name = '" +
                  table + "';";
@@ -167,10 +232,26 @@
     return query.columnInt64(0);
 }
 
-int64_t smallestId(sqlite3* db, const char* table)
+// How far the ids of a copied table move down to start at 1: 0 for an empty
+// table, none when it cannot be read.
+std::optional<int64_t> renumberShift(sqlite3* db, const char* table)
 {
     HistoryStatement query(db, (std::string("SELECT MIN(id) FROM main.") + table + ";").c_str());
-    return query.step() == SQLITE_ROW && !query.columnIsNull(0) ? query.columnInt64(0) : 1;
+    if (query.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return query.columnIsNull(0) ? 0 : query.columnInt64(0) - 1;
+}
+
+// Runs the steps in order; false at the first that fails or once cancelled.
+bool runSteps(sqlite3* db, const HistoryWorkControl* control, std::initializer_list<std::string> steps)
+{
+    for (const std::string& step : steps) {
+        if ((control && control->cancelled) || runHistoryBatch(db, step) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ids of the range's events.
@@ -343,22 +424,26 @@
     }
     const std::string block = withClause(clause, "id BETWEEN ?1 AND ?2");
     const ReferredSettingsRows referred(db_);
+    const SettingsChangeShift settingsChange(db_);
     HistoryStatement firstReference(
         db_, (std::string("SELECT MIN(appstate_index) FROM source.") + eventsTable + block + ";").c_str());
     HistoryStatement events(db_, (std::string("INSERT INTO main.") + eventsTable +
                                   " (id, timestamp, event_type, appstate_index, data) SELECT id - ?3, timestamp, "
                                   "event_type, " +
-                                  ReferredSettingsRows::functionName + "(appstate_index) - ?4, data FROM source." +
+                                  ReferredSettingsRows::functionName + "(appstate_index) - ?4, " +
+                                  SettingsChangeShift::dataColumn("?4") + " FROM source." +
                                   eventsTable + block + " ORDER BY id;")
                                      .c_str());
     HistoryStatement appState(db_, (std::string("INSERT OR IGNORE INTO main.") + appStateTable +
                                     " SELECT * FROM source." + appStateTable + " WHERE id = ?1;")
                                        .c_str());
-    if (!referred.registered() || !firstReference.prepared() || !events.prepared() || !appState.prepared()) {
-        return false;
-    }
-    // The events get new ids from 1 and settings references shifted as the
-    // settings rows will be renumbered, so that the large table is written
+    if (!referred.registered() || !settingsChange.registered() || !firstReference.prepared() || !events.prepared() ||
+        !appState.prepared()) {
+        return false;
+    }
+    // The events get new ids from 1 and settings references, those in
+    // AppStateChange data included, shifted as the settings rows will be
+    // renumbered, so that the large table is written
     // once. The shift is the first block's smallest reference; settings rows
     // referred to below it (never in a recording), or missing from the
     // source, cost one more pass below.
@@ -389,26 +474,37 @@
             return false;
         }
     }
-    const int64_t finalShift = smallestId(db_, appStateTable) - 1;
-    if (appStateShift && *appStateShift != finalShift &&
-        runHistoryBatch(db_, std::string("UPDATE main.") + eventsTable + " SET appstate_index = appstate_index + " +
-                                 std::to_string(*appStateShift - finalShift) + ";") != SQLITE_OK) {
-        return false;
-    }
-    const std::string steps[] = {
-        std::string("INSERT INTO main.") + hardwareInfoTable + " SELECT * from source.HARDWARE_INFO WHERE source." +
-            hardwareInfoTable + ".id in (SELECT DISTINCT hardware_id FROM " + appStateTable + ");",
-        renumberBatch(),
-        "COMMIT;",
-        // Detached first, so that the rebuild of the indexes touches only
-        // the capture and never the source.
-        "DETACH DATABASE source;",
-        "REINDEX;",
-    };
-    for (const std::string& step : steps) {
-        if ((control && control->cancelled) || runHistoryBatch(db_, step) != SQLITE_OK) {
+    const std::optional<int64_t> finalShift = renumberShift(db_, appStateTable);
+    if (!finalShift) {
+        return false;
+    }
+    if (appStateShift && *appStateShift != *finalShift) {
+        const std::string remaining = "(" + std::to_string(*finalShift - *appStateShift) + ")";
+        if (runHistoryBatch(db_, std::string("UPDATE main.") + eventsTable + " SET appstate_index = appstate_index - " +
+                                     remaining + ", data = " + SettingsChangeShift::dataColumn(remaining) + ";") !=
+            SQLITE_OK) {
             return false;
         }
     }
-    return true;
-}
+    // Copied before the renumbering: the shift of the hardware ids is that
+    // of the rows the source holds.
+    if (!runSteps(db_, control,
+                  {std::string("INSERT INTO main.") + hardwareInfoTable +
+                   " SELECT * from source.HARDWARE_INFO WHERE source." + hardwareInfoTable +
+                   ".id in (SELECT DISTINCT hardware_id FROM " + appStateTable + ");"})) {
+        return false;
+    }
+    const std::optional<int64_t> hardwareShift = renumberShift(db_, hardwareInfoTable);
+    if (!hardwareShift) {
+        return false;
+    }
+    return runSteps(db_, control,
+                    {
+                        renumberBatch(*finalShift, *hardwareShift),
+                        "COMMIT;",
+                        // Detached first, so that the rebuild of the indexes
+                        // touches only the capture and never the source.
+                        "DETACH DATABASE source;",
+                        "REINDEX;",
+                    });
+}
